The comments at the top of a filled G-code program name the source, units, number of runs, operation, feeds and Z levels, but not the fill's own settings. Nobody at a router can tell from the program which cutter a pocket was computed for. A hatch gives no line interval, angle or overscan. Please have the header name the pocket, hatch or offset-fill settings the job was given, plus a pocket's step-over, without cutting a long list short. For raised letters and hatches with overscan, also give the X and Y range the tool runs over. Machine commands must stay unchanged.

The header written by `FillProgram::header` is the only part of a filled program that speaks to a person. Today it names the program, the source, the units, the number of runs and the operation, followed by the feeds and either the laser power or the Z levels. The only thing it takes from `options_.fill` is the `background` flag, which picks the wording of the operation. Everything else that shaped the tool path stays unsaid.

For a pocket this matters most. The passes are computed for one cutter width, `toolDiameter`, and the program is only right with that cutter in the spindle. A wider cutter eats into the walls, and a narrower one leaves ridges. An operator opening the program sees "pocket" and a feed, and has to go back to whoever exported it.

Take a millimetre pocket with a 3.175 tool and no step-over given. Under the present lines the header ends its description at something like `units: mm, 12 runs, pocket`, and then gives the feeds. With the new lines it is followed by `(fill: tool diameter 3.175, step-over 0.4 of the diameter)`. The 0.4 comes from `kDefaultStepOver`, which the options header documents as the value an unset step-over means, so it is safe to state it as the effective value.

Other unset values are different. Their defaults belong to the fill module, and copying them here would create a second place that could drift. So a margin, an angle or an overscan is named only when the job carries it. The step-over is the exception because its default is a shared constant, and I name it only together with a tool diameter, since a fraction of an unnamed width tells nobody anything.

A hatch names its interval, its angle in degrees, cross hatching, one-way lines, overscan and the closing outline. An offset fill has only an interval. I select by `options_.cut`, so a leftover hatch angle in the options is not reported for a pocket. Any other operation contributes no settings, and an empty list produces no comment line at all. A caller that passes runs with no fill settings therefore gets no `fill:` line.

The step-over could be shown as a percentage, which reads well, but I avoid the percent sign. Many controllers and senders treat it as a program delimiter, and how each handles it inside a comment is not something I want to depend on. "0.4 of the diameter" says the same with plain characters.

Length is the next concern. `gcodeCommentLine` shortens its text to what controllers read, so one long line could silently lose its last settings. A hatch with interval 0.1, angle 45, cross hatching, one-way lines, overscan 2.5 and an outline makes a list of well over a hundred characters. Losing the overscan there would defeat the purpose.

I could write a width constant beside the wrapping code, but the limit is owned by `gcodeCommentLine` and its declaration gives no number. Instead I ask the function itself. A line kept whole is the text plus two parentheses and a line break, so a result shorter than the text's length plus 3 has been cut. When adding a setting would cause that, the current comment is closed and the next one starts with the same `fill: ` label. A single setting that is too long by itself would still be shortened, but these phrases are short.

The second need is knowing where the tool goes. Hatch lines without overscan, ordinary pocket passes and inward offsets stay within the letters, whose size the operator presumably knows. Raised letters clear a margin around them, and overscan carries the laser head past both ends of a line with the beam off. In those two cases the head or cutter can meet a clamp or the end of an axis outside the lettering, so I give the range there and leave it out elsewhere.

For the range, `filled.pieces.extent()` alone is not enough. The pieces are what is cut, so overscan is missing from them. The points of the runs alone are not enough either, because an arc can bulge past both its end points. `Drawing::extent` is documented to include arcs, so I start from it and add every point of every run. Runs with fewer than two points are skipped, because `run` writes nothing for them.

With horizontal hatch lines reaching from X 0 to 100 and Y 0 to 20 and an overscan of 2.5, the runs reach from -2.5 to 102.5. The new line is `(tool path: X -2.5000 to 102.5000, Y 0.0000 to 20.0000)`. It uses `number`, so it shows the same decimals as the coordinates in the program. The range describes the path of the tool's centre, and a cutter reaches half its diameter beyond it, which the tool diameter in the `fill:` line lets the operator work out.

To compute this, `header` needs the filled drawing and not just a count. I pass it `filled` and move the counting of runs into it, which leaves `writeFillGcode` as a plain sequence of header, regions and footer. The signature of `writeFillGcode` stays as it is, so the export code that calls it needs no change.

There are small error cases. `number` throws "Coordinate out of range." for a value that is not finite, so an infinite tool diameter would now stop the program where it was ignored before. `checkFillOptions` probably refuses such values earlier, and a header that prints nonsense would be worse. An infinite coordinate can raise that same error while the header is being built. An extent that is still empty, with no pieces and no runs, gives no range line.

Tests should pin the pocket line with the default and with a given step-over, a hatch with every setting whose names all survive across however many comment lines it takes, and a job without fill settings that gets no `fill:` line. Another should check that the range includes overscan and that an ordinary pocket has no range line. Finally, the program with its comment lines filtered out should be the same whether or not the fill settings are given, since these additions go into comments alone.

@@ -4,11 +4,15 @@
  * power and Z levels. It then calls header once, region for each region in order, and footer,
  * which ends with M2 and the last flush. The tool's position is kept as printed text in tool_, so
  * rapids and moves that would print where the tool already stands are left out.
+ * The header's comments also name the fill's own settings (the cutter a pocket needs, a hatch's
+ * interval and angle) and, where the tool runs beyond the letters, the area its path covers.
  */
 #include "export/fill_gcode_writer.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "export/gcode_writer.h"
@@ -30,6 +34,43 @@
     case CutOperation::OffsetFill: return "offset fill";
     default: return "profile";
   }
+}
+
+// True when text fits one comment line whole. gcodeCommentLine adds two parentheses and a line
+// break, so a result shorter than that has lost some of the text.
+bool fitsOneComment(const std::string& text) {
+  return gcodeCommentLine(text).size() >= text.size() + 3;
+}
+
+// The items after label as comment lines, separated by ", ". Where the next item would not fit
+// whole, a new line starts with the same label. No items give no line.
+std::string listComment(const std::string& label, const std::vector<std::string>& items) {
+  std::string lines;
+  std::string text;
+  for (const std::string& item : items) {
+    const std::string longer = text.empty() ? label + item : text + ", " + item;
+    if (text.empty() || fitsOneComment(longer)) {
+      text = longer;
+    } else {
+      lines += gcodeCommentLine(text);
+      text = label + item;
+    }
+  }
+  if (!text.empty()) lines += gcodeCommentLine(text);
+  return lines;
+}
+
+// The area the tool's centre runs over. The pieces bring the true extent of their arcs, the runs
+// what is travelled without cutting, such as overscan.
+Extent toolExtent(const FilledDrawing& filled) {
+  Extent extent = filled.pieces.extent();
+  for (const std::vector<ToolRun>& region : filled.runs) {
+    for (const ToolRun& run : region) {
+      if (run.points.size() < 2) continue;  // not written either
+      for (const Vec2& p : run.points) extent.add(p);
+    }
+  }
+  return extent;
 }
 
 class FillProgram {
@@ -59,13 +100,17 @@
     }
   }
 
-  void header(std::size_t runs) {
+  void header(const FilledDrawing& filled) {
+    // The runs are counted across all regions only for the comment line below.
+    std::size_t runs = 0;
+    for (const std::vector<ToolRun>& r : filled.runs) runs += r.size();
     const bool mm = options_.units == DrawingUnits::Millimetre;
     out_ += gcodeCommentLine("Kerfline G-code");
     out_ += gcodeCommentLine("source: " + options_.sourceName);
     out_ += gcodeCommentLine(std::string("units: ") + (mm ? "mm" : "in") + ", " +
                              std::to_string(runs) + " runs, " +
                              operationName(options_.cut, options_.fill.background));
+    out_ += listComment("fill: ", fillSettings());
     std::string line = "feed " + plain(feed_);
     if (laser_) {
       line += ", laser M4 S" + plain(power_) + " while filling, S0 between";
@@ -75,6 +120,12 @@
               " down to " + number(passes_.back());
     }
     out_ += gcodeCommentLine(line);
+    if (runsBeyondLetters()) {
+      const Extent area = toolExtent(filled);
+      if (!area.empty())
+        out_ += listComment("tool path: ", {"X " + number(area.minX) + " to " + number(area.maxX),
+                                            "Y " + number(area.minY) + " to " + number(area.maxY)});
+    }
     // G21 or G20 sets millimetres or inches, G90 absolute coordinates and G17 the XY plane for the
     // arcs.
     out_ += mm ? "G21\nG90\nG17\n" : "G20\nG90\nG17\n";
@@ -111,6 +162,58 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+  }
+
+  // Adds "name value" when the job gives the value; the fill's own defaults are not repeated here.
+  void addSetting(std::vector<std::string>& settings, const char* name,
+                  const std::optional<double>& value) const {
+    if (value) settings.push_back(std::string(name) + ' ' + plain(*value));
+  }
+
+  std::vector<std::string> pocketSettings() const {
+    const FillOptions& f = options_.fill;
+    std::vector<std::string> settings;
+    addSetting(settings, "tool diameter", f.toolDiameter);
+    // A fraction of the width says nothing without the width.
+    if (f.toolDiameter)
+      settings.push_back("step-over " + plain(f.stepOver.value_or(kDefaultStepOver)) +
+                         " of the diameter");
+    addSetting(settings, "finish allowance", f.finishAllowance);
+    if (f.background) addSetting(settings, "margin", f.margin);
+    return settings;
+  }
+
+  std::vector<std::string> hatchSettings() const {
+    const FillOptions& f = options_.fill;
+    std::vector<std::string> settings;
+    addSetting(settings, "line interval", f.interval);
+    if (f.hatchAngle) settings.push_back("hatch angle " + plain(*f.hatchAngle) + " degrees");
+    if (f.crossHatch) settings.push_back("cross hatch");
+    if (f.unidirectional) settings.push_back("lines cut one way");
+    addSetting(settings, "overscan", f.overscan);
+    if (f.outline) settings.push_back("outline after the fill");
+    return settings;
+  }
+
+  // The settings that shaped this operation's runs, as the header names them.
+  std::vector<std::string> fillSettings() const {
+    std::vector<std::string> settings;
+    switch (options_.cut) {
+      case CutOperation::Pocket: return pocketSettings();
+      case CutOperation::Hatch: return hatchSettings();
+      case CutOperation::OffsetFill:
+        addSetting(settings, "line interval", options_.fill.interval);
+        return settings;
+      default: return settings;
+    }
+  }
+
+  // True for the fills that take the tool outside the letters: the pocket around raised letters
+  // and a hatch with overscan.
+  bool runsBeyondLetters() const {
+    const FillOptions& f = options_.fill;
+    if (options_.cut == CutOperation::Pocket) return f.background;
+    return options_.cut == CutOperation::Hatch && f.overscan.value_or(0) > 0;
   }
 
   std::string position(const Vec2& p) const { return " X" + number(p.x) + " Y" + number(p.y); }
@@ -189,10 +292,7 @@
 void writeFillGcode(OutputFile& file, const FilledDrawing& filled,
                     const ConversionOptions& options) {
   FillProgram program(file, options);
-  std::size_t runs = 0;
-  // The runs are counted across all regions only for the header's comment line.
-  for (const std::vector<ToolRun>& r : filled.runs) runs += r.size();
-  program.header(runs);
+  program.header(filled);
   for (const std::vector<ToolRun>& r : filled.runs) program.region(r);
   program.footer();
 }
